A signal that arrives at the wrong moment can make the data folder report a failure when nothing is wrong. Reading and writing file content already survive an interrupted system call. Opening a file, flushing the file or the folder, closing the written file, taking the folder lock and looking up the home folder in the password database do not: a save is given up, a lock attempt fails, or the lookup comes back empty. An interruption in any of these, or while the holder's process id is recorded, should not change the outcome. Real errors must still be reported as they are today.

The content loops in this class already know about signals. The read loop continues when `errno` is `EINTR`, and so does the write loop. The calls around them do not have that check. `Open`, `Fsync`, `Close`, `FsyncDir`, the direct `::open` and `::flock` of the lock file, and `getpwuid_r` all treat an interruption like any other error, although it says nothing about the disk or the folder.

The `FileOps` interface promises plain POSIX behaviour: a negative result, with the reason in `errno`. A retry therefore belongs on this side of the interface. On a local disk these interruptions are rare, but a home folder on a network or user-space file system can produce them, and the comment about `close(2)` already has network file systems in mind. Whether a given signal handler asks for automatic restarts is decided elsewhere, so I do not want to rely on it.

The cost is highest in `Write`. Suppose the content is three bytes, they are all written, and the first `Fsync` returns -1 with `EINTR`. Today the code closes the descriptor and returns `abandon(Failure("fsync", temp, error))`, so the caller gets a failed save for a healthy disk. With the retry, the second `Fsync` returns 0, and the function goes on to the close and the rename as if no signal had come.

The lock has a similar problem. If `::flock` is interrupted, `error` is `EINTR`, which is not `EWOULDBLOCK`, so the result is not `HeldByOther` even when another process does hold the folder. Both the program's start and the account code switch on the result of `TryLockExclusive`, so a wrong answer there probably matters to the player. Asking again gives the true answer: either the lock or `EWOULDBLOCK`. `LOCK_NB` stays in the call, so repeating it does not turn it into a wait for the other holder.

I want one small helper, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` pattern, but most of these calls do not sit in a loop, and a hand-written loop around each would bury the error handling. The two content loops can use the helper too, so the rule is stated once. It returns the call's own type, so `Read` and `Write` keep `ssize_t`. It does nothing between the last call and its return that could disturb `errno`, which the callers read straight afterwards.

Repeating is only right for calls that can safely run twice. Opening the temporary file with `O_CREAT | O_TRUNC` again gives the same empty file, and a second flush of the file or the folder only asks for the same thing. The condition has to be exactly `EINTR`. Repeating an `fsync` after `EIO` could be harmful, because a later call may succeed although data has been lost, so every other error still leaves the helper at once.

`close(2)` is the exception and must not be repeated. Linux releases the descriptor even when the call reports `EINTR`, so a second close could hit a descriptor that something else has opened in the meantime. In `Write` the close comes after a successful `Fsync`, which means the content has already reached the disk. I therefore count an interrupted close as done, in a separate helper called `CloseFlushed`, whose name states the precondition. A close that fails with `EIO` still returns its error and still leads to `abandon`.

I leave `Rename` alone deliberately. Its documentation does not list `EINTR`, and it is not safe to repeat blindly: if the first attempt did take effect, the second would fail because the temporary name is gone. That would replace one misleading answer with another.

`getpwuid_r` needs its own treatment, because it returns the error number instead of setting `errno`. At present any non-zero return skips the block and `HomeFolder` returns an empty string. If the lookup yields `EINTR` once and the account's home is `/home/me`, the function returns nothing today and will return `/home/me` afterwards. An empty home probably sends the default root to a fallback location, so the player's files would seem to have vanished for that run. A short `do`/`while` on the returned value is clearer here than bending the helper to fit a second convention. It is only reached when `HOME` is unset or not absolute.

The process id in the lock file is a courtesy for a person, and nothing reads it, as its comment says. Still, an interrupted `::ftruncate` currently skips the `::pwrite` and leaves whatever was in the file, possibly the id of an earlier holder. Using the helper on both calls costs very little. A failure there remains ignored, and the lock is still reported as acquired.

None of the retries has an upper limit. The existing content loops have none either, and each further round needs a fresh interruption from a signal, so a count would only add an arbitrary number. The consequence for tests is that a fault injector must deliver `EINTR` a limited number of times, because a permanent one would spin. That is already true for content reads and writes.

Tests should inject a single `EINTR` into `Open`, `Fsync`, `Close` and `FsyncDir` in turn, and expect `Write` to return `ok` and `replaced` with the new content readable. A read whose `Open` is interrupted once should return the content. For `Close`, the test should also check that it was called only once for that descriptor. The counterpart matters just as much: `EIO` from `Fsync` or `Close` must still fail the write, and `EIO` from `FsyncDir` must still give a failure with `replaced` set to true. The lock and the password lookup call the system directly, so they are harder to drive from a unit test, and I would cover them by review.

@@ -34,6 +34,27 @@
   r.errorCode = EINVAL;
   r.error = "\"" + std::string(name) + "\" is not a plain file name inside the data folder";
   return r;
+}
+
+// Makes a system call again for as long as a signal interrupts it (EINTR); any other failure is
+// returned at once, with errno as the call left it. Only for calls that may safely be made twice:
+// close(2) is not one of them (see CloseFlushed), nor is rename(2), which would not find its
+// source again if the first attempt had taken effect after all.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a file whose content a successful fsync has already put on the disk. An interrupted
+// close counts as done: Linux releases the descriptor even then, so closing it again could hit
+// a file opened since, and there is no unwritten data left to lose.
+int CloseFlushed(FileOps& ops, int fd) {
+  int result = ops.Close(fd);
+  if (result != 0 && errno == EINTR) return 0;
+  return result;
 }
 
 std::string HomeFolder() {
@@ -42,8 +63,12 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/') {
+  // Returns its error instead of setting errno, hence a loop of its own.
+  int error = 0;
+  do {
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR);
+  if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
     return found->pw_dir;
   }
   return {};
@@ -129,7 +154,7 @@
     return r;
   }
   std::filesystem::path path = PathOf(name);
-  int fd = ops_->Open(path.c_str(), O_RDONLY, 0);
+  int fd = RetryInterrupted([&] { return ops_->Open(path.c_str(), O_RDONLY, 0); });
   if (fd < 0) {
     r.errorCode = errno;
     r.notFound = r.errorCode == ENOENT;
@@ -138,9 +163,8 @@
   }
   char buffer[65536];
   for (;;) {
-    ssize_t n = ops_->Read(fd, buffer, sizeof buffer);
+    ssize_t n = RetryInterrupted([&] { return ops_->Read(fd, buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       r.errorCode = errno;
       r.error = Describe("read", path, r.errorCode);
       r.content.clear();
@@ -174,14 +198,14 @@
     return failure;
   };
 
-  int fd = ops_->Open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int fd = RetryInterrupted(
+      [&] { return ops_->Open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); });
   if (fd < 0) return abandon(Failure("open", temp, errno));
 
   const char* data = content.data();
   size_t left = content.size();
   while (left > 0) {
-    ssize_t n = ops_->Write(fd, data, left);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ops_->Write(fd, data, left); });
     if (n <= 0) {
       // write(2) returning 0 for a non-empty buffer means the device took nothing: treat it as
       // a full disk rather than loop forever.
@@ -192,17 +216,19 @@
     data += n;
     left -= static_cast<size_t>(n);
   }
-  if (ops_->Fsync(fd) != 0) {
+  // Repeated after an interruption only: after a real error a second fsync may report success
+  // for data that is already lost.
+  if (RetryInterrupted([&] { return ops_->Fsync(fd); }) != 0) {
     int error = errno;
     ops_->Close(fd);
     return abandon(Failure("fsync", temp, error));
   }
   // close(2) can report a delayed write error (network file systems); the data is suspect then.
-  if (ops_->Close(fd) != 0) return abandon(Failure("close", temp, errno));
+  if (CloseFlushed(*ops_, fd) != 0) return abandon(Failure("close", temp, errno));
   if (ops_->Rename(temp.c_str(), target.c_str()) != 0) {
     return abandon(Failure("rename", temp, errno));
   }
-  if (ops_->FsyncDir(root_.c_str()) != 0) {
+  if (RetryInterrupted([&] { return ops_->FsyncDir(root_.c_str()); }) != 0) {
     FileResult late = Failure("fsync of the folder", root_, errno);
     late.error += " (the new content is in place but may not survive a power cut)";
     late.replaced = true;
@@ -239,12 +265,15 @@
   std::filesystem::path path = root_ / kLockName;
   // Close-on-exec, so that a browser started by the game cannot inherit the lock and hold it
   // after the game has quit.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
   if (fd < 0) {
     lockError_ = Describe("open", path, errno);
     return LockResult::Failed;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // An interrupted attempt says nothing about who holds the folder, so it is made again; with
+  // LOCK_NB that still never waits for the other holder.
+  if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) {
@@ -256,8 +285,9 @@
   }
   // The holder's process id, for a person wondering who has the folder; nothing reads it.
   std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] ssize_t ignored = ::pwrite(fd, pid.data(), pid.size(), 0);
+  if (RetryInterrupted([&] { return ::ftruncate(fd, 0); }) == 0) {
+    [[maybe_unused]] ssize_t ignored =
+        RetryInterrupted([&] { return ::pwrite(fd, pid.data(), pid.size(), 0); });
   }
   lockFd_ = fd;
   return LockResult::Acquired;
